Each LIKE row should get its answer from the matcher built for it, whether or not SQLite keeps that matcher afterwards. Today a row that builds a matcher hands it to SQLite first, then asks for it back to learn whether it survived. If it did not, the work is thrown away and the pattern goes through a second matching path that repeats the argument reading by hand. Make one matcher decide the row in both cases, and read the pattern, text and escape arguments in one consistent way. Query results, escape handling and reuse of constant patterns must stay as they are.

The weak point is the order of events in likeFunction. When there is no kept matcher, or its escape differs, the function allocates a LikeMatcher and passes it to sqlite3_set_auxdata before the row has an answer. From that call on, SQLite owns the object and may destroy it at once, as the present comment admits. The function therefore has to call sqlite3_get_auxdata again just to find out whether it still has something to match with.

That readback creates the second path. If it returns null, the matcher that was just built is already gone, so the code reads the pattern again into p2 and n2, reads the text, and calls the static LikeMatcher::match. The pattern is handled twice for one row, and the result comes from a different entry point than on every other row. If the two entry points ever drift apart, a query's answer could depend on whether SQLite kept a cache entry.

The same block also repeats one small idiom. Counting the escape, likeFunction reads an argument's text and length by hand in five places: argv[2] once, argv[0] twice and argv[1] twice. The order matters, because sqlite3_value_text may convert the value, and sqlite3_value_bytes should then report the length of the converted text. All five places get this right today, but each one is another chance to get it wrong.

The fix is to reverse the order: build the matcher, use it, and only then give it away. While a std::unique_ptr holds it, the function owns it and can call matches without asking anyone. After the result is set, release passes ownership to sqlite3_set_auxdata along with destroyMatcher. Whether SQLite keeps the object or deletes it immediately no longer matters, because nothing in the function touches it afterwards. This also fits the rule in SQLite's documentation that a function should not use the pointer after that call.

I could keep the readback and only tidy the fallback, but the fallback exists solely because the matcher is given away too early. I could also drop the auxiliary data and call LikeMatcher::match for every row, which would be shorter, but then a constant pattern would lose its reuse across rows. Matching first keeps that benefit and leaves a single kind of matching call. The static match function stays available to any other code that wants it; likeFunction simply stops needing it.

Take the pattern %word% and the text "A Word here", on a row where SQLite declines to keep the data. Under the present lines, a matcher is built and destroyed, the readback gives null, and the pattern is read again for LikeMatcher::match. Under the new lines, the one matcher answers through matches, the result is set, and the matcher is then destroyed by SQLite. LIKE here is meant to fold case by Unicode rules, so both should give 1, provided that match and matches agree, which still has to be checked in LikeMatcher.

When the pattern is constant and the matcher is kept, the first row builds it and later rows find it through sqlite3_get_auxdata. If its escape equals the row's escape, it answers and the function returns. If the escape comes from a column and changes from ! to #, the kept matcher is not used, and a fresh one is built and handed over. That hand-over may free the earlier matcher, so the pointer to it must not be read after the call, and in the new order it is not.

For the arguments, I want a small helper, textOf, which calls sqlite3_value_text first and sqlite3_value_bytes second and returns a std::string_view. It keeps the present treatment of a null pointer, which substitutes an empty literal. The views for the text and the pattern belong to separate arguments, so reading one should not disturb the other, and both are used only within the call.

The escape needs care when it goes through the same helper. At present e points to unsigned bytes, whereas a std::string_view yields char, which is signed on many platforms. The lead byte 0xC3 of é would then be sign-extended when stored in b, and by the length rule in the comment it would count as a four-byte lead instead of a two-byte one. An escape of é followed by a could then be swallowed as a single character. Casting e[i] to unsigned char keeps b at 0xC3, so that input still decodes as two characters.

There is a smaller gain in ownership. Today the matcher is a raw pointer between its construction and the hand-over, but no matching happens in that gap. Matching before the hand-over would widen the gap, and if matches threw, a raw pointer would leak. The std::unique_ptr covers that stretch, which is why I prefer it to a plain new; it needs the memory header. The comment at the top of the file, which describes the fallback through LikeMatcher::match, also has to change.

Tests should pin down results and not the internal order. Useful cases are a constant pattern over several rows, a pattern taken from a column so that it changes per row, and a constant pattern with an escape that changes between rows. An escape of é should work, and an escape of é followed by a should be rejected. Each of these should give the same outcome before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Installs a LIKE that SQLite calls with the pattern first, the text second and an optional
  * one-character escape. A LikeMatcher is built from the pattern and kept as SQLite auxiliary data,
- * so a constant pattern is compiled once and reused for each row. When SQLite does not keep the
- * auxiliary data, the row is matched directly through LikeMatcher::match.
+ * so a constant pattern is compiled once and reused for each row. A row that builds a matcher is
+ * answered by it before SQLite receives it, so the answer does not depend on SQLite keeping it.
  */
 #include "platform/db/SqliteFunctions.h"
 
@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string_view>
 
 namespace Orvanta {
@@ -19,6 +20,15 @@
 void destroyMatcher(void* p)
 {
     delete static_cast<LikeMatcher*>(p);
+}
+
+// The UTF-8 text of an argument, valid while the function runs. The text is asked for before its
+// length, because sqlite3_value_text may convert the value and so change the number of bytes.
+std::string_view textOf(sqlite3_value* value)
+{
+    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int n = sqlite3_value_bytes(value);
+    return std::string_view(s ? s : "", size_t(n));
 }
 
 // like(pattern, text [, escape]): SQLite passes the pattern first.
@@ -31,13 +41,14 @@
     if (argc == 3) {
         if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
             return;
-        const auto* e = sqlite3_value_text(argv[2]);
-        const int bytes = sqlite3_value_bytes(argv[2]);
+        const std::string_view e = textOf(argv[2]);
+        const int bytes = int(e.size());
         const std::u32string wide = [&] {
             std::u32string out;
             // A one-character escape: decode it through the matcher's own rules.
             for (int i = 0; i < bytes;) {
-                unsigned b = e[i];
+                // char may be signed: without the cast a lead byte would be sign-extended.
+                unsigned b = static_cast<unsigned char>(e[i]);
                 // The lead byte sets the sequence length: below 0x80 one byte, below 0xE0 two,
                 // below 0xF0 three, else four; the mask keeps the lead's payload bits, e.g. 0x7F
                 // >> 2 = 0x1F for two bytes.
@@ -59,32 +70,19 @@
         escape = wide[0];
     }
 
-    auto* matcher = static_cast<LikeMatcher*>(sqlite3_get_auxdata(ctx, 0));
-    // A kept matcher is rebuilt when the escape differs from the one it was made with.
-    if (!matcher || matcher->escape() != escape) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        const int n = sqlite3_value_bytes(argv[0]);
-        matcher = new LikeMatcher(std::string_view(p ? p : "", size_t(n)), escape);
-        // SQLite keeps it for the next rows while the pattern is a constant,
-        // and destroys it (possibly at once) otherwise.
-        sqlite3_set_auxdata(ctx, 0, matcher, destroyMatcher);
-        // Reading the auxiliary data back tells whether SQLite kept the matcher; after
-        // sqlite3_set_auxdata the earlier pointer may already be freed, so only the returned one
-        // is used.
-        matcher = static_cast<LikeMatcher*>(sqlite3_get_auxdata(ctx, 0));
-        if (!matcher) {
-            const auto* p2 = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            const int n2 = sqlite3_value_bytes(argv[0]);
-            const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-            const int m = sqlite3_value_bytes(argv[1]);
-            sqlite3_result_int(ctx, LikeMatcher::match(std::string_view(p2 ? p2 : "", size_t(n2)),
-                                                       std::string_view(t ? t : "", size_t(m)), escape));
-            return;
-        }
+    const std::string_view text = textOf(argv[1]);
+    auto* kept = static_cast<LikeMatcher*>(sqlite3_get_auxdata(ctx, 0));
+    // A kept matcher serves only rows with the escape it was made with.
+    if (kept && kept->escape() == escape) {
+        sqlite3_result_int(ctx, kept->matches(text));
+        return;
     }
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int m = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(ctx, matcher->matches(std::string_view(t ? t : "", size_t(m))));
+
+    auto fresh = std::make_unique<LikeMatcher>(textOf(argv[0]), escape);
+    sqlite3_result_int(ctx, fresh->matches(text));
+    // SQLite keeps it for the next rows while the pattern is a constant, and destroys it (possibly
+    // at once) otherwise. An earlier matcher is freed here too, so neither is used after this call.
+    sqlite3_set_auxdata(ctx, 0, fresh.release(), destroyMatcher);
 }
 
 } // namespace
